The main window wires itself to the engine process, sliders, dialogs, title bar, playlist, screenshot worker and full-screen bar mostly through signal and slot names held in strings. If a signal is renamed or its arguments change, the program still compiles, Qt prints a warning at run time, and the control silently does nothing. We want a wrong signal, slot or argument type in `connectAll()` or `connectFullScreenBar()` to stop the build. What each control does must stay as it is, and destroying the window must stay safe. Form buttons stay bound by object name.

Most of the wiring in `connectAll()` uses the `SIGNAL()` and `SLOT()` macros, which turn their arguments into strings. `connectFullScreenBar()` goes one step further and keeps 22 pairs of such strings in a table of `const char *`. Qt looks these names up in the meta-objects when `connect()` runs, so the compiler has no opinion on any of them.

The consequence is a quiet failure. Suppose somebody renames `volumSignal(int)` on the bar and overlooks the table row `{SIGNAL(volumSignal(int)), SLOT(recvVolumSignal(int))}`. The present code compiles, `connect()` returns an invalid connection that nobody checks, Qt writes a warning to the console, and the volume control of the full-screen mode is dead. With `&Bar::volumSignal` in that row, the same rename is a compile error at that row.

The style I want is already in use here. The `valueChanged` connection of `volumSlider` and the `processTimer` connection pass function pointers, so the string form is the odd one out. Checking every returned connection with an assertion would be an alternative, but it would still find the mistake only when the window is constructed, and in release builds probably not at all.

Two names are overloaded and need help. `processSliderPressed` exists without an argument and with an `int`. The progress slider's `sliderPressed` and `sliderReleased` carry no argument and must reach the first one, so I select it with `qOverload<>`. In Qt 5 `QProcess::finished` can also be overloaded, so I name the variant with `int` and `QProcess::ExitStatus` explicitly. `recvEngineFinished()` takes no arguments, which is fine because a slot may ignore trailing ones.

For the full-screen bar I keep the table, because one row per wire is easy to read and to extend. A table of member function pointers needs one type per column, however, and three of the signals carry an `int`. I therefore use two tables: `wires` for the 19 signals without an argument and `numberWires` for `processSliderSignal`, `volumSignal` and `speedSetSignal`. The declared column type also picks the right overload, so `&MainWindow::processSliderPressed` in `numberWires` can only mean the version that takes an `int`.

A concrete input shows that nothing changes for a valid wire. When the bar emits `processSliderSignal(125)`, the present code calls `processSliderPressed(int)` with 125, and the new row does exactly the same. The three `int` wires are now made after the others, but each signal of the bar has just one row, so the order in which slots run for any given signal is unaffected.

The part that needs real care is destruction, because the two kinds of connection differ there. For a string connection Qt compares the slot's class with the receiver's current meta-object before calling it. Once `~MainWindow()` has finished and the base class destructors run, the object is no longer a `MainWindow` to Qt, and its slots are not called. A connection made with a function pointer has no such check in Qt 5 and calls the member function regardless.

This matters for the playlist. `listWidget` is created with the window as its parent, so it is deleted by the base class, after the destructor's body and after `delete ui`. In Qt 5 the model of a `QListWidget` clears itself in its own destructor, and that emits `modelReset()`. Today this last signal ends nowhere. With a plain conversion it would run `recvListCleared()` on a window whose `ui` has already been freed.

Take a window that is destroyed with three rows in its list. Under the present lines the model is reset during the child cleanup, Qt sees that the receiver is now only a base class object, and `recvListCleared()` is skipped. Under the new lines the model has been disconnected from the window before `delete ui`, so `recvListCleared()` is not called either. The result is the same, but now it is stated in the code instead of depending on a detail of string connections.

I place the disconnection after `delete fsvc` and before `delete ui`. Up to that point the window is whole, so whatever `discardEngine()` or the deletion of `sw` and `fsvc` may emit is received as it is today. The engine process, `sw` and `fsvc` need no entry of their own, since they are gone by then. The senders that can still exist and may still emit are the two sliders, the title bar, the delay dialog, the list with its model, and the screenshot thread, and I disconnect all of these. The model is a separate object with its own connections, so naming `listWidget` alone would not be enough.

Deleting `listWidget` explicitly in the destructor would also avoid the late call, but it would make `recvListCleared()` run during shutdown, which does not happen now. Keeping string connections for the two model signals would avoid the problem as well, yet it would leave exactly the kind of unchecked wire that I want to get rid of. Disconnecting is the smaller and clearer step.

The screenshot thread deserves a thought of its own, because `saveSnapShotSignal` is emitted from the worker. Both forms default to an automatic connection, which compares the emitting thread with the receiver's thread at each emission. The notice is therefore still queued to the GUI thread, and `fileMoveMSg` does not start running in the worker. The link from `settingsClosed` to `changed` is signal to signal, and that works with function pointers in the same way.

One thing has to be checked elsewhere: a `disconnect()` with `SIGNAL()` and `SLOT()` strings does not undo a connection that was made with function pointers. If another part of the window drops one of these wires by name, it has to use the same form. The buttons of the form are not affected, since they are bound by object name and the comment above `connectAll()` keeps saying that they must not be connected there. I extend that comment so that whoever adds a sender also remembers the destructor.

A test should pin down the behaviour that the compiler can't see. Emitting `volumSignal(0)` on the bar should still toggle mute, and pressing the progress slider should still take the overload without an argument. Most of all, a window with several rows in its playlist should be constructed and destroyed under an address checker, because that is the case in which a missing disconnection reads freed memory. A second run with an empty list is worthwhile too, as the model's reset does not depend on there being any rows.

@@ -15,6 +15,7 @@
 #include "ui_mainwindow.h"
 #include "windowplace.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
@@ -61,6 +62,19 @@
     discardEngine();
     delete sw;
     delete fsvc;
+    // The children go after this body, and the list's model then tells of a last reset. Nothing may
+    // reach the slots any more, which would find the members gone.
+    const QObject *const lastSenders[] = {
+        ui->processSlider,
+        ui->volumSlider,
+        m_titleBar,
+        ads,
+        listWidget,
+        listWidget->model(),
+        snapThread,
+    };
+    for (const QObject *lastSender : lastSenders)
+        lastSender->disconnect(this);
     delete ui;
 }
 
@@ -212,33 +226,38 @@
 }
 
 // Buttons of the form are bound by object name and must not be connected here.
+// All else is connected by function pointers, which the compiler checks. Unlike names in strings
+// they still call a slot while the base classes are destroyed: a sender that lives until then and
+// may emit belongs into the destructor's list, too.
 void MainWindow::connectAll()
 {
-    connect(engineProcess(), SIGNAL(readyReadStandardOutput()), this, SLOT(dataReceive()));
-    connect(engineProcess(), SIGNAL(finished(int, QProcess::ExitStatus)), this,
-            SLOT(recvEngineFinished()));
-    connect(ui->processSlider, SIGNAL(sliderPressed()), this, SLOT(processSliderPressed()));
-    connect(ui->processSlider, SIGNAL(sliderReleased()), this, SLOT(processSliderPressed()));
-    connect(ui->volumSlider, SIGNAL(sliderPressed()), this, SLOT(volumSliderMoved()));
-    connect(ui->volumSlider, SIGNAL(sliderReleased()), this, SLOT(volumSliderMoved()));
+    connect(engineProcess(), &QProcess::readyReadStandardOutput, this, &MainWindow::dataReceive);
+    connect(engineProcess(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            &MainWindow::recvEngineFinished);
+    connect(ui->processSlider, &QSlider::sliderPressed, this,
+            qOverload<>(&MainWindow::processSliderPressed));
+    connect(ui->processSlider, &QSlider::sliderReleased, this,
+            qOverload<>(&MainWindow::processSliderPressed));
+    connect(ui->volumSlider, &QSlider::sliderPressed, this, &MainWindow::volumSliderMoved);
+    connect(ui->volumSlider, &QSlider::sliderReleased, this, &MainWindow::volumSliderMoved);
     connect(ui->volumSlider, &QSlider::valueChanged, this,
             [this] { volumSliderTimer->start(kVolumeRest); });
-    connect(sw, SIGNAL(changeSpeed(int)), this, SLOT(recvChangeSpeed(int)));
-    connect(ads, SIGNAL(setAudioDelaySignal(double)), this, SLOT(recvAudioDelaySignal(double)));
-    connect(ads, SIGNAL(setSubDelaySignal(double)), this, SLOT(recvSubDelaySignal(double)));
-    connect(m_titleBar, SIGNAL(setWindowAlwaysOnTopSignal(bool)), this,
-            SLOT(recvWindowAlwaysOnTopSignal(bool)));
-    connect(m_titleBar, SIGNAL(decodeSetSignal()), this, SLOT(recvSetDecodeSignal()));
-    connect(m_titleBar, SIGNAL(settingsClosed()), this, SIGNAL(changed()));
-    connect(listWidget, SIGNAL(itemDoubleClicked(QListWidgetItem *)), this,
-            SLOT(playSelectedItem(QListWidgetItem *)));
-    connect(listWidget, SIGNAL(sig_play(QListWidgetItem *)), this,
-            SLOT(playSelectedItem(QListWidgetItem *)));
-    connect(listWidget, SIGNAL(removeAndStopSignal()), this, SLOT(recvRemoveAndStopSignal()));
-    connect(listWidget->model(), SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
-            SLOT(recvRowsRemoved()));
-    connect(listWidget->model(), SIGNAL(modelReset()), this, SLOT(recvListCleared()));
-    connect(snapThread, SIGNAL(saveSnapShotSignal(QString)), this, SLOT(fileMoveMSg(QString)));
+    connect(sw, &speedWind::changeSpeed, this, &MainWindow::recvChangeSpeed);
+    connect(ads, &delaySet::setAudioDelaySignal, this, &MainWindow::recvAudioDelaySignal);
+    connect(ads, &delaySet::setSubDelaySignal, this, &MainWindow::recvSubDelaySignal);
+    connect(m_titleBar, &TitleBar::setWindowAlwaysOnTopSignal, this,
+            &MainWindow::recvWindowAlwaysOnTopSignal);
+    connect(m_titleBar, &TitleBar::decodeSetSignal, this, &MainWindow::recvSetDecodeSignal);
+    connect(m_titleBar, &TitleBar::settingsClosed, this, &MainWindow::changed);
+    connect(listWidget, &ListWidget::itemDoubleClicked, this, &MainWindow::playSelectedItem);
+    connect(listWidget, &ListWidget::sig_play, this, &MainWindow::playSelectedItem);
+    connect(listWidget, &ListWidget::removeAndStopSignal, this,
+            &MainWindow::recvRemoveAndStopSignal);
+    connect(listWidget->model(), &QAbstractItemModel::rowsRemoved, this,
+            &MainWindow::recvRowsRemoved);
+    connect(listWidget->model(), &QAbstractItemModel::modelReset, this,
+            &MainWindow::recvListCleared);
+    connect(snapThread, &handleSnapFileThread::saveSnapShotSignal, this, &MainWindow::fileMoveMSg);
     connectFullScreenBar();
 
     connect(processTimer, &QTimer::timeout, this, [this] { pollEngine(); });
@@ -260,35 +279,45 @@
 // Forward and backward of the bar are connected to nothing: intended.
 void MainWindow::connectFullScreenBar()
 {
+    using Bar = FullScreenVideoControl;
     const struct {
-        const char *signal;
-        const char *slot;
+        void (Bar::*signal)();
+        void (MainWindow::*slot)();
     } wires[] = {
-        {SIGNAL(mouseHide()), SLOT(recvMouseHide())},
-        {SIGNAL(processSliderSignal(int)), SLOT(processSliderPressed(int))},
-        {SIGNAL(fullScreenSignal()), SLOT(recvFullScreenSignal())},
-        {SIGNAL(stopSignal()), SLOT(recvStopSignal())},
-        {SIGNAL(playBtnClickedSignal()), SLOT(recvPlayBtnClicked())},
-        {SIGNAL(volumSignal(int)), SLOT(recvVolumSignal(int))},
-        {SIGNAL(speedSetSignal(int)), SLOT(recvChangeSpeed(int))},
-        {SIGNAL(openFileBtnSignal()), SLOT(on_openFileBtn_clicked())},
-        {SIGNAL(voiceDelayPlusSignal()), SLOT(voiceDelayPlus())},
-        {SIGNAL(voiceDelayReduceSignal()), SLOT(voiceDelayReduce())},
-        {SIGNAL(cancelAudioDelaySignal()), SLOT(cancelAudioDelay())},
-        {SIGNAL(setAudioDelaySignal()), SLOT(setAudioDelay())},
-        {SIGNAL(openSubTitleFileSignal()), SLOT(openSubTitleFile())},
-        {SIGNAL(subTitleDelayIncreaseSignal()), SLOT(subTitleDelayIncrease())},
-        {SIGNAL(subTitleDelayReduceSignal()), SLOT(subTitleDelayReduce())},
-        {SIGNAL(cancelSubDelaySignal()), SLOT(cancelSubDelay())},
-        {SIGNAL(delSubTitleSignal()), SLOT(delSubTitle())},
-        {SIGNAL(setSubDelaySignal()), SLOT(setSubDelay())},
-        {SIGNAL(subScalePlusSignal()), SLOT(subScalePlus())},
-        {SIGNAL(subScaleReduceSignal()), SLOT(subScaleReduce())},
-        {SIGNAL(subPosUpSignal()), SLOT(subPosUp())},
-        {SIGNAL(subPosDownSignal()), SLOT(subPosDown())},
+        {&Bar::mouseHide, &MainWindow::recvMouseHide},
+        {&Bar::fullScreenSignal, &MainWindow::recvFullScreenSignal},
+        {&Bar::stopSignal, &MainWindow::recvStopSignal},
+        {&Bar::playBtnClickedSignal, &MainWindow::recvPlayBtnClicked},
+        {&Bar::openFileBtnSignal, &MainWindow::on_openFileBtn_clicked},
+        {&Bar::voiceDelayPlusSignal, &MainWindow::voiceDelayPlus},
+        {&Bar::voiceDelayReduceSignal, &MainWindow::voiceDelayReduce},
+        {&Bar::cancelAudioDelaySignal, &MainWindow::cancelAudioDelay},
+        {&Bar::setAudioDelaySignal, &MainWindow::setAudioDelay},
+        {&Bar::openSubTitleFileSignal, &MainWindow::openSubTitleFile},
+        {&Bar::subTitleDelayIncreaseSignal, &MainWindow::subTitleDelayIncrease},
+        {&Bar::subTitleDelayReduceSignal, &MainWindow::subTitleDelayReduce},
+        {&Bar::cancelSubDelaySignal, &MainWindow::cancelSubDelay},
+        {&Bar::delSubTitleSignal, &MainWindow::delSubTitle},
+        {&Bar::setSubDelaySignal, &MainWindow::setSubDelay},
+        {&Bar::subScalePlusSignal, &MainWindow::subScalePlus},
+        {&Bar::subScaleReduceSignal, &MainWindow::subScaleReduce},
+        {&Bar::subPosUpSignal, &MainWindow::subPosUp},
+        {&Bar::subPosDownSignal, &MainWindow::subPosDown},
     };
     for (const auto &wire : wires)
         connect(fsvc, wire.signal, this, wire.slot);
+
+    // Those that bring a number: seconds, volume, percent.
+    const struct {
+        void (Bar::*signal)(int);
+        void (MainWindow::*slot)(int);
+    } numberWires[] = {
+        {&Bar::processSliderSignal, &MainWindow::processSliderPressed},
+        {&Bar::volumSignal, &MainWindow::recvVolumSignal},
+        {&Bar::speedSetSignal, &MainWindow::recvChangeSpeed},
+    };
+    for (const auto &numberWire : numberWires)
+        connect(fsvc, numberWire.signal, this, numberWire.slot);
 }
 
 void MainWindow::openCommandLineFiles()
